The pass tree promises to be exactly the tree that the plain insertion builds, but one case breaks that promise. When a recently inserted pass has no nested pass yet and stretches round the whole boundary, a new pass can be placed directly below it even though a pass further up does not hold the new one. The plain insertion would put it elsewhere, so the order of the roughing passes can depend on which passes happened to come last. The tree should match the plain insertion in this case too, and ordinary nested passes should keep their quick placement.

The file's first invariant says that the tree is exactly the one the plain insertion builds: from the root, into the first pass of a sibling list whose stretch holds the new one, else on to the next sibling. `lathe_pass_insert` also has a quick route. Before the plain walk it looks through `t->recent`, and if a recent pass has no child and contains the new pass, the new pass goes directly below it. That route is only legitimate if it always ends where the plain walk would end.

The quick route checks three things about a candidate `l`: that it has no child and not too many siblings on its way, that the new pass lies inside it by `lathe_pass_inside_plain` or `lathe_pass_inside_margin`, and that `lathe_pass_way_clear` finds no sibling on the way that holds the new pass. It does not compare the new pass with the passes above `l`. The comment in the loop gives the reason: those passes hold the new one since they hold `l`. This inference is what I have to examine.

The comment on `lathe_pass_inside_plain` justifies it by saying that cyclic distances from the upper pass's entry grow with the position over `node`. That is true as long as the upper pass does not begin in the middle of `node`. If it does, the distance drops back to zero at that entry, and the argument fails. Normally this does no harm, because such an upper pass sees the exit of `node` before its entry and so does not hold `node` in the first place.

The exception is a `node` that goes round the whole boundary. Its two ends are then the same place, so from any entry the distances to both ends are equal. An upper pass that begins in the middle of `node` then appears to hold it, since the exit does not come before the entry. A shorter pass inside `node` that straddles the upper pass's entry is not held by that upper pass, yet the quick route assumes that it is.

Take a boundary of total 100. The root A enters at 60 and exits at 50, so its stretch is 90. N enters at 0 and exits at 100. From A's entry, both ends of N are at distance 40, which is within 90, so N goes below A. Now P comes, entering at 40 and exiting at 70. From A, the entry of P is at distance 80 and its exit at 10, so A does not hold P, and the plain insertion appends P after A in the sibling list.

Under the present lines N is recent and has no child, and 0 <= 40 <= 70 <= 100 satisfies `lathe_pass_inside_plain`. There are no siblings on the way, so P goes below N. The wrong parent matters for the passes that follow. A pass from 65 to 70 then ends up below P and comes after it, while in the plain tree it goes below N and comes before P. The roughing code emits its passes by walking this tree, so the difference can reach the toolpath.

The result also depends on timing. Once N has dropped out of the recent passes, the same P takes the plain walk and lands after A. The place of a pass should not depend on how many other passes were inserted in between, and I take the documented plain insertion as the rule to follow.

`lathe_pass_inside_margin` has the same gap. Its margin keeps rounding away from the new pass's ends, but it says nothing about the length of `node` itself. Suppose N enters at 30 and exits one representable step below 30. Its stretch rounds to 100, and from A at 60 both of its ends round to distance 70. P from 40 to 70 is at distances 10 and 40 from N's entry, so the margin test accepts it, although A still does not hold P.

One remedy would be to compare the new pass with every pass above the candidate as well. That would be exact, but it climbs the whole chain for each insertion, which is the very cost the quick route exists to avoid when a shaft is turned line by line. Loosening the comparison itself is no option either, because it defines the plain tree and any change there would alter results that are right today.

So I refuse only the candidate whose stretch is the whole boundary, or whose shortfall from it is smaller than the margin, and let the plain walk decide for it. For a candidate shorter than that, an upper pass that begins in its middle sees the candidate's exit clearly before its entry, so it cannot hold it. The existing argument then applies again. It is enough to test the candidate itself: if the tree above it is right, each pass above it already holds it.

The tolerance should be the one `lathe_pass_inside_margin` already uses, 1e-9 times the total, or 1e-9 when the total is below 1. For a total of 100 that is 1e-7, far larger than the rounding of these distances. Both that tolerance and the substitute wrap of 1 for a tree without a total are now needed in more than one place, so I give each a small helper. The comparison takes its wrap from the same helper, with the same value as before.

With the new check, N in the first example has a stretch of 100, and 100 plus 1e-7 is more than 100, so N is passed over. The plain walk starts at A, finds that A does not hold P and appends P after it. In an ordinary chain, with passes from 10 to 90, from 20 to 80 and then from 30 to 70, the middle pass has a stretch of 60, well short of 100. The third pass still goes below it directly.

The cost is small. A pass going directly below a whole-boundary pass takes one plain walk, and once it is there it becomes a candidate itself if it is shorter. Because the quick route now depends on several conditions that only make sense together, I gather them in one function that returns the candidate or null. `lathe_pass_insert` then either uses that answer or walks plainly. The comments that claim the inference without its condition have to state it, and the header should say that the quick route gives way to the plain insertion.

A test should insert A, N and P from the first example and check that P is A's next sibling and not N's child, then insert the pass from 65 to 70 and check that it lands below N. The variant whose exit is one step below its entry should be pinned down as well, since it goes through the margin test. Comparing the tree with a separately written plain insertion, over random passes that include some from 0 to the total, would guard the invariant more broadly, and a long nested chain should confirm that ordinary passes still nest as before.

@@ -10,7 +10,9 @@
 ** Invariants:
 ** 1. The tree is exactly the one the plain insertion builds: from the root,
 **    into the first pass of a sibling list whose stretch holds the new one,
-**    else on to the next sibling, appending where the list ends.
+**    else on to the next sibling, appending where the list ends. Going
+**    directly below a recent pass is only a shortcut to the same place;
+**    where that is not certain, the plain insertion decides.
 ** 2. The tree is walked and freed with an explicit stack: its depth is not
 **    bounded by the machine stack.
 */
@@ -26,9 +28,22 @@
     return d;
 }
 
+/* The length at which the positions wrap; 1 for a tree without a total. */
+static double lathe_tree_wrap(const lathe_tree *t)
+{
+    return t->total > 0 ? t->total : 1;
+}
+
+/* The difference of two cyclic distances that is certainly not rounding. */
+static double lathe_tree_margin(const lathe_tree *t)
+{
+    double T = lathe_tree_wrap(t);
+    return 1e-9 * (T > 1 ? T : 1);
+}
+
 int lathe_pass_cmp(const lathe_tree *t, const lathe_pass *node, double entry, double exit)
 {
-    double T = t->total > 0 ? t->total : 1;
+    double T = lathe_tree_wrap(t);
     double de = lathe_cyc_dist(node->entry_pos, entry, T), dx = lathe_cyc_dist(node->entry_pos, exit, T);
     double dn = lathe_cyc_dist(node->entry_pos, node->exit_pos, T);
     int r = 0;
@@ -39,9 +54,24 @@
     return r;
 }
 
+/* Whether `node` goes round the whole boundary, or all of it but the
+** margin. Its two ends are then equally far from any entry, so that even a
+** pass beginning in the middle of `node` can be found to hold it. Such a
+** pass does not hold what lies in `node` across its own entry: being inside
+** `node` says nothing about the passes above it. A shorter `node` is never
+** held by a pass that begins in its middle. */
+static bool lathe_pass_whole(const lathe_tree *t, const lathe_pass *node)
+{
+    double T = lathe_tree_wrap(t);
+    double dn = lathe_cyc_dist(node->entry_pos, node->exit_pos, T);
+    return dn + lathe_tree_margin(t) > T;
+}
+
 /* Inside `node` without either reaching across the wrap of the boundary:
-** every pass that holds `node` then holds this one too, exactly, since the
-** cyclic distances from its entry grow with the position over `node`. */
+** unless `node` is the whole boundary, every pass that holds `node` then
+** holds this one too, exactly, since it does not begin in the middle of
+** `node` and the cyclic distances from its entry grow with the position
+** over `node`. */
 static bool lathe_pass_inside_plain(const lathe_pass *node, double entry, double exit)
 {
     return node->entry_pos <= entry && entry <= exit && exit <= node->exit_pos;
@@ -49,19 +79,22 @@
 
 /* Inside `node` with a margin at both ends, across the wrap or not. The
 ** margin dwarfs the rounding of the cyclic distances, so every pass that
-** holds `node` (as the comparison finds it) holds this one too. */
+** holds `node` (as the comparison finds it) holds this one too, again
+** unless `node` is the whole boundary. */
 static bool lathe_pass_inside_margin(const lathe_tree *t, const lathe_pass *node, double entry, double exit)
 {
-    double T = t->total > 0 ? t->total : 1;
-    double eps = 1e-9 * (T > 1 ? T : 1);
+    double T = lathe_tree_wrap(t);
+    double eps = lathe_tree_margin(t);
     double de = lathe_cyc_dist(node->entry_pos, entry, T), dx = lathe_cyc_dist(node->entry_pos, exit, T);
     double dn = lathe_cyc_dist(node->entry_pos, node->exit_pos, T);
     return de + eps <= dx && dx + eps <= dn;
 }
 
 /* Whether the plain insertion, going the way it went to `leaf`, passes no
-** sibling that holds the new pass: then it reaches `leaf` too. Siblings are
-** only ever appended, so the ones before each pass on the way stay those. */
+** sibling that holds the new pass: then it reaches `leaf` too, provided
+** that the passes above `leaf` hold the new one, which is not looked at
+** here. Siblings are only ever appended, so the ones before each pass on
+** the way stay those. */
 static bool lathe_pass_way_clear(const lathe_tree *t, const lathe_pass *leaf, double entry, double exit)
 {
     for (const lathe_pass *y = leaf->skip_up; y; y = y->parent ? y->parent->skip_up : nullptr)
@@ -90,6 +123,30 @@
 
 /* Ways with more siblings than this to look over are walked plainly. */
 constexpr uint32_t LATHE_WAY_MAX = 64;
+
+/* The pass inserted lately that the plain walk would put the new one
+** directly below, or null when the plain walk has to find the place.
+** Passes line after line each inside the one before (a shaft turned line
+** by line, two grooves turned side by side) would walk the whole chain of
+** passes above them every time. A pass inside one inserted lately that has
+** no nested pass yet goes below it directly when the plain walk would get
+** there: on the way to it no sibling holds the new pass, and the passes on
+** the way hold it since they hold that one. The last does not follow when
+** that one is the whole boundary, so it is left to the plain walk. */
+static lathe_pass *lathe_pass_direct(const lathe_tree *t, double entry, double exit)
+{
+    for (lathe_pass *l : t->recent) {
+        if (!l || l->child || l->skips > LATHE_WAY_MAX)
+            continue;
+        if (lathe_pass_whole(t, l))
+            continue;
+        if (!lathe_pass_inside_plain(l, entry, exit) && !lathe_pass_inside_margin(t, l, entry, exit))
+            continue;
+        if (lathe_pass_way_clear(t, l, entry, exit))
+            return l;
+    }
+    return nullptr;
+}
 
 lathe_pass *lathe_pass_insert(lathe_tree *t, const lathe_pass *p)
 {
@@ -103,21 +160,8 @@
         lathe_pass_recent(t, n);
         return n;
     }
-    /* Passes line after line each inside the one before (a shaft turned line
-    ** by line, two grooves turned side by side) would walk the whole chain
-    ** of passes above them every time. A pass inside one inserted lately
-    ** that has no nested pass yet goes below it directly when the plain
-    ** walk would get there: on the way to it no sibling holds the new pass,
-    ** and the passes on the way hold it since they hold that one. */
-    for (lathe_pass *l : t->recent) {
-        if (!l || l->child || l->skips > LATHE_WAY_MAX)
-            continue;
-        if (!lathe_pass_inside_plain(l, n->entry_pos, n->exit_pos) &&
-            !lathe_pass_inside_margin(t, l, n->entry_pos, n->exit_pos))
-            continue;
-        if (lathe_pass_way_clear(t, l, n->entry_pos, n->exit_pos))
-            return lathe_pass_as_child(t, l, n);
-    }
+    if (lathe_pass *l = lathe_pass_direct(t, n->entry_pos, n->exit_pos))
+        return lathe_pass_as_child(t, l, n);
     lathe_pass *at = t->root;
     for (;;) {
         if (lathe_pass_cmp(t, at, n->entry_pos, n->exit_pos) == 0) {
